If the user's Presets folder already holds a preset with the same name and category as the factory entry, the tool can pick that user preset instead. It then writes an embedded file that does not come from the factory table, and it overwrites the user's preset. The output should always come from the factory entry, and an existing preset should keep its contents after the run.

The search loop compares only `category` and `name`, and it keeps the last match. `processor.presets` holds user presets as well as factory ones, and a user entry has `source` equal to `PresetEntry::userSource`, which is -1. User entries probably come after the factory table in the list, so a user preset with the same name and category wins. `applyFactoryPreset` then receives -1, and it does nothing for an index outside the table. The processor therefore keeps its starting state, and that state is saved without any error.

Suppose the factory entry is at list position 40 with source 38, and a user preset with the same name is at position 130. At present `index` ends as 130 and the call is `applyFactoryPreset (-1)`. If the loop also requires `source >= 0`, `index` stays 40 and the call is `applyFactoryPreset (38)`. Stopping at the first match would also give 40 here, but it would rely on the list order. Testing `source` states the real requirement. It also means that a list with only the user's entry leads to the existing "no factory entry" error.

The second problem is that `saveUserPreset` writes to the path that the tool then reads back, which is where the user's own file already is. I could refuse to run when that file exists, but a second run with the same HOME would then fail on the file left by the first. I prefer to read the old bytes into a `juce::MemoryBlock` before saving and write them back as soon as the new file is parsed. For example, an existing 5000-byte preset is replaced by the new save today. With the restore, those 5000 bytes are back in place before the tool goes on to use the parsed XML.

The order of the steps matters. If the old file cannot be read, the tool has to stop before it saves, because nothing could be restored afterwards. The restore also has to come before the check on the save result, so that a failed save does not leave the user's file damaged. A failed restore needs its own message and exit code 1, since the user should know that the preset was not put back. When there was no file before, nothing is restored and the saved preset stays in the folder, as it does now. A zero-byte file is a small exception: `replaceWithData` deletes the target when it is given no data, but such a file holds no preset to lose.

A test should run the tool once with an empty HOME and once with a HOME that holds a different preset under that name. Both outputs should be identical, and the existing preset should have the same bytes before and after. Running twice with the same HOME should also give the same output both times.

@@ -23,9 +23,14 @@
 {
     LofterisAudioProcessor processor;
     int index = -1;
+    // The list holds the user's presets too, and one of them may have this name and category:
+    // only an entry of the factory table has a source of 0 or more.
     for (int i = 0; i < (int) processor.presets.size(); ++i)
-        if (processor.presets[(size_t) i].category == category && processor.presets[(size_t) i].name == name)
+    {
+        const auto& entry = processor.presets[(size_t) i];
+        if (entry.source >= 0 && entry.category == category && entry.name == name)
             index = i;
+    }
     if (index < 0)
     {
         std::cerr << "no factory entry " << category << " - " << name << "\n";
@@ -36,14 +41,30 @@
     processor.applyFactoryPreset (processor.presets[(size_t) index].source);
     processor.currentPreset = index;
     processor.markClean();
-    if (! processor.saveUserPreset (name, category))
+
+    // Saving writes over a preset the user already has under this name, so its bytes are kept
+    // and put back as soon as the new file has been read.
+    const auto saved = userFolder ("Presets").getChildFile (category).getChildFile (juce::String (name) + ".trvpreset");
+    const bool hadPreset = saved.existsAsFile();
+    juce::MemoryBlock previous;
+    if (hadPreset && ! saved.loadFileAsData (previous))
+    {
+        std::cerr << "cannot read the existing preset " << saved.getFullPathName() << "\n";
+        return 1;
+    }
+
+    const bool wasSaved = processor.saveUserPreset (name, category);
+    auto xml = wasSaved ? juce::parseXML (saved) : nullptr;
+    if (hadPreset && ! saved.replaceWithData (previous.getData(), previous.getSize()))
+    {
+        std::cerr << "cannot put back the existing preset " << saved.getFullPathName() << "\n";
+        return 1;
+    }
+    if (! wasSaved)
     {
         std::cerr << "saving the preset failed\n";
         return 1;
     }
-
-    const auto saved = userFolder ("Presets").getChildFile (category).getChildFile (juce::String (name) + ".trvpreset");
-    auto xml = juce::parseXML (saved);
     if (xml == nullptr)
     {
         std::cerr << "cannot read back " << saved.getFullPathName() << "\n";
